The directory exclusion list takes single mail addresses only, so leaving out a domain such as extern.example means maintaining an entry per person. An entry written as "@extern.example" should exclude all addresses at exactly that domain, both in the built search filter and in the mail check.

Both users of ExcludeMails treat an entry as one complete address. SearchFilter puts the trimmed, escaped entry into an equality term, and ExcludedMail compares the trimmed, lower-cased entry with m using ==. An entry "@extern.example" is therefore accepted but has no useful effect: the filter gets (!(mail=@extern.example)), and "anna@extern.example" does not equal the entry. A newly hired external person is synchronised until someone adds that address.

I let a leading "@" mark a domain entry, because a normal address has a local part before it, so existing full addresses keep their meaning. Typing "*@extern.example" is no alternative, since escapeFilter turns the star into "\2a" and it loses its wildcard role. Letting stars through in general would also change what existing entries mean. Instead, the code adds one star itself, outside the escaped text. Both places have to change: a custom filter replaces the built one, and the sync applies ExcludedMail to the users it has found, so the two must agree on what an entry covers. One shared predicate decides what counts as a domain entry.

With the new lines, "@extern.example" gives (!(mail=*@extern.example)), and ExcludedMail returns true for "anna@extern.example" while the exclusions are on. The entry "anna@extern.example" still gives (!(mail=anna@extern.example)) and still needs equality. Because the "@" is part of the compared suffix, "anna@notextern.example" and "anna@mail.extern.example" do not match. A lone "@" must not become a domain entry, as "*@" would only match addresses ending in "@", which is meaningless; the predicate asks for more than one character, so a lone "@" stays a plain entry.

A test should pin down the filter text for a domain entry next to a full address, a match with different letter case and blanks around the entry, the two near misses, and the lone "@". Whether the form that stores these entries accepts one without a local part still has to be checked.

@@ -199,6 +199,16 @@
   return out;
 }
 
+namespace {
+
+// Whether a trimmed entry of ExcludeMails names a whole domain ("@example.org") instead of one
+// address. A lone "@" names no domain and stays a plain entry.
+bool IsDomainEntry(std::string_view entry) {
+  return entry.size() > 1 && entry.front() == '@';
+}
+
+}  // namespace
+
 std::string Config::SearchFilter() const {
   std::string custom = textfmt::Trimmed(Filter);
   // A custom filter replaces the built one completely, so scope, blocked accounts and exclusions
@@ -214,7 +224,10 @@
     if (!g.empty()) f += "(!(memberOf=" + escapeFilter(g) + "))";
     for (const auto& m : ExcludeMails) {
       std::string t = textfmt::Trimmed(m);
-      if (!t.empty()) f += "(!(mail=" + escapeFilter(t) + "))";
+      if (t.empty()) continue;
+      // The star is the LDAP wildcard for the part before the "@", so it must not be escaped.
+      f += IsDomainEntry(t) ? "(!(mail=*" : "(!(mail=";
+      f += escapeFilter(t) + "))";
     }
   }
   return f + ")";
@@ -226,7 +239,9 @@
   // A blank address matches nothing, not even a blank entry in the list.
   if (m.empty()) return false;
   return std::any_of(ExcludeMails.begin(), ExcludeMails.end(), [&](const std::string& e) {
-    return textfmt::AsciiLower(textfmt::Trimmed(e)) == m;
+    std::string entry = textfmt::AsciiLower(textfmt::Trimmed(e));
+    // The "@" is part of the compared ending, so subdomains and longer names do not match.
+    return IsDomainEntry(entry) ? m.ends_with(entry) : m == entry;
   });
 }
 
